The tests for runs of several menus use only a file system that can leave one display file's replacement pending while the next menu is made. A file system that replaces its files one at a time is untested there. Cover it both for menus that succeed and for menus that fail. The exit status, console text and display files must not depend on that ability.

The joint run of `main` and `files` works on `both`, a plain copy of `fs`. `FakeFileSystem` has `twoSteps` set to true by default, so the run may start replacing the first display file and finish it later. The run in `FailuresDoNotStopTheOthers` uses the same default. `replacesInTwoSteps` in the base `FileSystem` returns false, so a file system without this ability is the ordinary case by that interface, yet neither test exercises it. A fault in that path, such as a lost console line or a failure reported out of order, passes both tests today.

The fake already has the switch I need, so I set `twoSteps` to false on a second copy and compare that run with the first. The copy has to be taken before the run, because a run changes the file system it is given. In the first test `fs` is only ever copied, so I can copy it again after the first joint run. In the second test `fs` itself is run, so the copy comes just before that, after the fault has been planted. I considered wrapping each test body in a loop over both settings, but that reindents many checks that stay the same. It also never compares the two consoles directly, which is the property I care about.

For `main` and `files`, the present lines make one joint run, compare its two display files with those of the single runs and count one opening of `plexbars.cfg`. With the new lines a second run must give the same status, the same console and the same two display files. The count then applies to each log separately. If a run without pending replacements took the configuration again for the second menu, its count would be 2 and the check would fail, whereas today nothing would notice.

The failure cases matter more, because there the order in which messages appear is easiest to get wrong. A write to `LOCKED.BBS` is planted to fail with code 101. When replacements can be pending, `finishReplace` is what returns that failure, possibly after work on the next menu has begun. When they cannot, the failure is known before the next menu starts. For menus given as `main`, `locked`, `nosuch`, the present lines check the status and the end of the console for the first way alone. The new lines require the whole console to be equal both ways, so a message that moved between menus would show up.

I also compare `MAIN.BBS`, `LOCKED.BBS` and the number of entries after the failing runs. The entry count catches a temporary file left behind in only one of the two ways. A single menu in that table goes through the same comparison, which costs nothing and needs no exception. The program probably chooses between the two ways by asking `replacesInTwoSteps`, so the switch on the fake should be enough, and no other file has to change.

@@ -353,11 +353,22 @@
   EXPECT_EQ(r.console, main.console + filesAlone);
   EXPECT_EQ(both.contentsOf("MAIN.BBS"), main.display);
   EXPECT_EQ(both.contentsOf("FILES.BBS"), files.display);
-  int configurationReads = 0;
-  for (const auto& [op, path] : both.log)
-    configurationReads += op == FileOp::Open && path == "plexbars.cfg";
-  // Once, its icon lines kept for each menu's RIP part, which lists them.
-  EXPECT_EQ(configurationReads, 1);
+  // In `both` a replacement may stay pending while the next menu is made. A file system that cannot
+  // do so replaces one file at a time, and the run must give the same results on it.
+  FakeFileSystem inTurn = fs;
+  inTurn.twoSteps = false;
+  RunResult oneAtATime = run(inTurn, {"main", "files"});
+  EXPECT_EQ(oneAtATime.status, r.status);
+  EXPECT_EQ(oneAtATime.console, r.console);
+  EXPECT_EQ(inTurn.contentsOf("MAIN.BBS"), main.display);
+  EXPECT_EQ(inTurn.contentsOf("FILES.BBS"), files.display);
+  for (const FakeFileSystem* made : {&both, &inTurn}) {
+    int configurationReads = 0;
+    for (const auto& [op, path] : made->log)
+      configurationReads += op == FileOp::Open && path == "plexbars.cfg";
+    // Once, its icon lines kept for each menu's RIP part, which lists them.
+    EXPECT_EQ(configurationReads, 1) << (made->twoSteps ? "in two steps" : "one at a time");
+  }
   // Checks that the icon line appears at all. If both the single runs and the joint run lost it,
   // the comparisons above would still agree.
   EXPECT_NE(main.console.find("iconfile NONE.ICN not found\n"), std::string::npos) << main.console;
@@ -459,7 +470,19 @@
     // Planted in each case, but met only by the one that names locked, where it fails the write
     // after the menu was made.
     fs.faults.push_back({FileOp::Write, "LOCKED.BBS", 101});
+    // Copied before the run, with the fault, for the same menus on a file system that replaces one
+    // file at a time.
+    FakeFileSystem inTurn = fs;
+    inTurn.twoSteps = false;
     RunResult r = run(fs, c.menus);
+    // The whole console is compared, since a failure that is known only when a pending replacement
+    // is finished must still be told among its own menu's lines.
+    RunResult oneAtATime = run(inTurn, c.menus);
+    EXPECT_EQ(oneAtATime.status, r.status) << c.menus[0];
+    EXPECT_EQ(oneAtATime.console, r.console) << c.menus[0];
+    EXPECT_EQ(inTurn.contentsOf("MAIN.BBS"), fs.contentsOf("MAIN.BBS")) << c.menus[0];
+    EXPECT_EQ(inTurn.contentsOf("LOCKED.BBS"), fs.contentsOf("LOCKED.BBS")) << c.menus[0];
+    EXPECT_EQ(inTurn.entries.size(), fs.entries.size()) << c.menus[0];
     EXPECT_EQ(r.status, c.status) << c.menus[0];
     EXPECT_EQ(r.console.substr(r.console.size() - c.summary.size()), c.summary) << r.console;
     bool mainNamed = std::find(c.menus.begin(), c.menus.end(), "main") != c.menus.end();
